Let a control's children be replaced while the control stays in use. Today `SetChildren` simply overwrites the array it holds. When a control already has children, the earlier ones are neither released nor deleted, and those that take input probably stay registered for it although they are no longer drawn.

When a new array is set, the earlier children that it does not hold should be released and deleted, and the replaced array freed. Children found in both must survive untouched. Setting the same array with a smaller group should drop the children past its end. Passing null should still hand the children back undeleted.

`SetChildren` stores three things: the array, the group that made it, and the number of records in that group. It never looks at what `m_ppChildren` held before. For the first call on a fresh control that is fine. On a second call the earlier array and every child only it refers to become unreachable from the control, because `m_ppChildren` was the owning pointer.

This is more than lost memory. The comment in `Release` says that children go with their owner so that none is left registered for input. A child that a second `SetChildren` pushes out never gets its `Release` call, so that promise does not hold for it. It would probably go on receiving mouse or keyboard events and notifying its owner while it is no longer drawn.

The loop in `Release` already does the right thing to each child: release it, delete it and clear its entry. I want the same steps for replaced children, with one extra condition, so I move the loop into a file-local function, `DropChildren`, which also takes an array of children to keep. `Release` passes a null array with a count of 0, so nothing is kept and it treats its children as it does now. It still deletes the array itself on the next line.

The simplest alternative is to drop all the old children whenever a new array arrives. That breaks the natural way of changing one row or image, where the caller builds a new array, copies most of the pointers over and fills in one new control. The copied pointers would then refer to deleted objects. Hence `HoldsChild`, a linear search through the new array. The cost is the product of the two counts, which is acceptable for a layout group of modest size, and a set container would only add allocation.

Take a control that holds {A, B, C} with a count of 3, and a call that sets a new array {A, D} with a group of 2 records. With the present lines the control ends up with {A, D} and a count of 2, while B, C and the old array are leaked. With the new lines the control ends up with the same array and count, B and C are released and deleted, A is left alone because the new array holds it, and the old array is freed.

The second case is the same array set again with a smaller group, for example {A, B, C} with 2 records. Today the count becomes 2, C disappears from view, and a later `Release` walks only the first two entries, so C is never deleted. `DropChildren` handles this without a special branch. The old range has 3 entries and the kept range is the first 2 of the same memory, so A and B are found and C is not. C is deleted and its entry cleared, and the array is not freed, because the old and new pointers are equal.

A null array needs a decision. Today it makes the control forget its children without deleting them, and a caller that owns them itself can rely on that to take them back before the control goes away. Deleting them there would turn a valid call into a double delete, so I keep the current result and say in a comment that the children belong to the caller again. A non-null array with a null group still gives a count of 0. In that case nothing is kept, and the earlier children go.

Order matters inside `SetChildren`. I save the old pointer and the old count first, then store the new array, group and count, and only then drop the leftovers. If a child's `Release` leads back to this control, it finds the new children and not an array that is being emptied. The old count has to come from `m_nChildCount` and not from the old group, because the header says that the layout tree may go before the control does.

Callers such as the dialog code, which calls `frame->SetChildren(children, &m_ChildNode)`, probably do this once per frame control, so they see no difference. Other code fetches children through `GetChild` when it needs them, which suits children that can change. What still has to be checked is whether any derived class already frees the old array before it sets a new one, since that would now free it twice. An owner also should not replace a child from within that child's own notification, because the child would be deleted while it is still running.

Tests should use a small derived control that counts its releases and deletions. They should pin down that replacing {A, B, C} with {A, D} deletes B and C once each and leaves A alive, that a later `Release` deletes A and D once each, that shrinking the same array to 2 deletes C, and that a null array deletes nothing. A first call on a fresh control should also delete nothing.

@@ -1,9 +1,33 @@
-// Control: drawing, the forwarding of queued input to the owner, children and release.
+// Control: drawing, the forwarding of queued input to the owner, children (which may be replaced
+// while the control lives) and release.
 #include "Controls/Control.h"
 
 #include "Display/Display.h"
 #include "Display/DisplayManager.h"
 #include "Display/Drawable.h"
+
+namespace {
+
+// True when child is one of the count entries of children.
+bool HoldsChild(Control* const* children, int count, const Control* child) {
+  for (int i = 0; i < count; ++i)
+    if (children[i] == child) return true;
+  return false;
+}
+
+// Releases and deletes the children that are not among the kept ones, and clears their entries.
+// Both may be the same array with different counts; the arrays themselves are left to the caller.
+void DropChildren(Control** children, int count, Control* const* kept, int keptCount) {
+  for (int i = 0; i < count; ++i) {
+    Control* child = children[i];
+    if (!child || HoldsChild(kept, keptCount, child)) continue;
+    child->Release();
+    delete child;
+    children[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 Control::~Control() {
   // Controls are released before they are deleted; this only catches one that was not.
@@ -29,13 +53,7 @@
   ReleaseInputQueues();
   // Children of every kind go with their owner, so none is left registered for input.
   if (m_ppChildren) {
-    const int count = GetChildCount();
-    for (int i = 0; i < count; ++i) {
-      if (!m_ppChildren[i]) continue;
-      m_ppChildren[i]->Release();
-      delete m_ppChildren[i];
-      m_ppChildren[i] = nullptr;
-    }
+    DropChildren(m_ppChildren, GetChildCount(), nullptr, 0);
     delete[] m_ppChildren;
     m_ppChildren = nullptr;
   }
@@ -61,9 +79,18 @@
 }
 
 void Control::SetChildren(Control** children, const UiNode* group) {
+  // The old count is the stored one: the group that made the old children may be gone.
+  Control** const oldChildren = m_ppChildren;
+  const int oldCount = m_nChildCount;
+  // The new children are in place before an old one is released.
   m_ppChildren = children;
   m_pChildGroup = group;
   m_nChildCount = children && group ? static_cast<int>(group->m_nRecordCount) : 0;
+  // A null array only takes the old children away: they and their array are the caller's again.
+  if (!children || !oldChildren) return;
+  // Children that the new set holds too live on; the others go as they do in Release.
+  DropChildren(oldChildren, oldCount, children, m_nChildCount);
+  if (oldChildren != children) delete[] oldChildren;
 }
 
 Control* Control::GetChild(int i) const { return i >= 0 && i < GetChildCount() ? m_ppChildren[i] : nullptr; }
